A scoring rule whose match is logged without held match lines is either left out of a scan's hits or booked as a second hit of an earlier rule. Such a match should count for the rule logged directly above its result, so that hit statistics name the right rule.

For each result line, ruleLineBefore walks upwards until it finds a line that starts with HELD_MATCH_START, and nothing but the start of the log ends that walk. This relies on every match having held lines. If a match has none, the walk runs past its own rule into the lines of earlier rules. There it either meets an older match and returns that rule's line, or reaches index 0 and returns npos, in which case hitsOfScan pushes nothing. I expect such matches to be rare, but both outcomes are silent, and the tool's hit statistics are built from hitsOfScan.

Take a log where line 0 is rule A, line 1 its held match start, line 2 a held line, line 3 REGULAR_MATCH, line 4 a score line, line 5 rule B and line 6 REGULAR_MATCH. For the result at line 6, the present walk stops at the match start on line 1 and returns 0, so A is counted twice and B not at all. With the new bound the search may go no higher than line 5. It finds no match start there, begins again at the result and returns 5. In a log of only a rule line and REGULAR_MATCH, the present code returns npos, while the new code returns 0.

I bound the search at the previous result line or score line, because either one closes the part of the log that belongs to an earlier rule. Only stopping the walk there and returning npos would cure the double count but still lose the hit. PROFILE logs each rule line as the scan reaches it, so without held lines the nearest line above the result that is not a diagnostic is the rule itself. The isRuleDiagnostic skip therefore applies to both cases. The test for the two result texts is now needed in two places, so it becomes a small helper that hitsOfScan uses as well.

When a match start lies between the bound and the result, the same rule line is found as today. If nothing but diagnostics stands between the bound and the result or match start, the answer is npos, so a score or result line is not taken for a rule. Tests should pin down both example logs, a warning between a rule and its result without held lines, and a result directly after another rule's score line, which must add no rule.

@@ -25,21 +25,29 @@
            line.find(" / memory allocation failed") != std::string_view::npos;
 }
 
+bool isMatchResult(std::string_view line) {
+    return line == REGULAR_MATCH || line == WHITELIST_MATCH;
+}
+
 // The index of the line that PROFILE logged for the rule whose "result:" line
-// is at `result`, or npos.
+// is at `result`, or npos. The rule stands above the held lines of its match, or
+// above the "result:" line itself when the match has no held lines.
 size_t ruleLineBefore(const std::vector<std::string>& lines, size_t result) {
+    // The result and the score of an earlier rule end the lines of that rule.
+    size_t begin = result;
+    while (begin > 0 && !isMatchResult(lines[begin - 1]) &&
+           !lines[begin - 1].starts_with(RULE_SCORE)) {
+        --begin;
+    }
     size_t index = result;
-    while (index > 0 && !lines[index - 1].starts_with(HELD_MATCH_START)) {
+    while (index > begin && !lines[index - 1].starts_with(HELD_MATCH_START)) {
         --index;
     }
-    if (index == 0) {
-        return std::string::npos;
-    }
-    --index;
-    while (index > 0 && isRuleDiagnostic(lines[index - 1])) {
+    index = index == begin ? result : index - 1;
+    while (index > begin && isRuleDiagnostic(lines[index - 1])) {
         --index;
     }
-    return index == 0 ? std::string::npos : index - 1;
+    return index == begin ? std::string::npos : index - 1;
 }
 
 double numberAt(std::string_view text) {
@@ -70,7 +78,7 @@
     }
     for (size_t line = 0; line < lines.size(); ++line) {
         std::string_view text = lines[line];
-        if (text == REGULAR_MATCH || text == WHITELIST_MATCH) {
+        if (isMatchResult(text)) {
             size_t ruleLine = ruleLineBefore(lines, line);
             if (ruleLine != std::string::npos) {
                 hits.rules.push_back(
